The CP932 checks try the length and conversion functions only on samples of a few characters. These functions handle text character by character, so they are natural candidates for a faster implementation, and a faster one could miscount or garble long texts while the checks still pass. Before any such work starts, we want the current results pinned down for long and mixed texts. That includes texts holding a character without a Shift-JIS form, and kanji whose second byte looks like ASCII. Length, limit count and conversion should also be checked against one another. The program's behaviour stays unchanged.

The CP932 functions do work for each character of their input, which makes them the hot path that this test file is responsible for. The test file itself has nothing worth speeding up, so the useful step here is to make the checks strong enough to support a faster implementation. Such work usually means an ASCII shortcut, block-wise conversion, or a count that avoids building the converted string. Each of those can be correct on a three-character sample and wrong on a long one.

The present table has six rows, and the longest text in it is "Ｐａｓｓ", which is four full-width letters, or twelve UTF-8 bytes. No row mixes ASCII with kanji or half-width katakana, and the only unmappable row is a single key emoji standing alone. A shortcut that decides by the first character, or that stops looking once it has left an ASCII run, would pass all six rows.

The loop compares only Cp932Length with the expected number. Utf8ToCp932 and Cp932ToUtf8 are each tried on the single character 暗, and Cp932LengthForLimit on a single string whose count is 1 + 4 + 2. If a rewrite gives Cp932Length its own counting code, nothing in these checks notices that it has drifted from the number of bytes the conversion really produces. The header describes Cp932Length as the bytes the text takes in CP932, so the two have to agree.

I therefore let the table loop also convert each text. Whether a conversion exists must match whether a length exists, and the converted size must equal the expected length. Where a length exists, Cp932LengthForLimit must return that same number, because every character then counts with its CP932 form. The unmappable rows skip the limit comparison, since the limit counts the emoji as its own UTF-8 bytes while Cp932Length returns nothing.

The new rows target mistakes that fast paths tend to make. "暗a号ｱ化" switches between one-byte and two-byte characters at every step and gives 2 + 1 + 2 + 1 + 2, which is 8. "abc暗号化" moves from an ASCII run to kanji and gives 9. The kanji 表 is encoded as 0x95 0x5c, so its second byte has an ASCII value, and code that classifies bytes in isolation would misread it. Two further rows put the emoji after mappable text and between two kanji, so an implementation cannot conclude too early that a string is mappable.

Long inputs need a separate test. I add a small helper, Repeated, which joins a text to itself a given number of times, and I use 5000 repetitions. Even the shortest unit, "abc", then reaches 15000 bytes, which is well past common buffer sizes such as 4096 or 8192. Building these strings in the test keeps the expected lengths simple: the length of the unit times the repetitions.

Length alone is not enough, because the position of a character relative to a block boundary matters too. CP932 text made only of kanji has every character starting at an even offset, so a decoder that works in blocks of 4096 bytes would never meet a split pair. For that reason each long text is tried twice, once as it is and once with a single x in front. With the x, every kanji in the kanji-only text starts at an odd offset, and the boundary at 4096 falls in the middle of a character.

As a concrete example, the unit "a暗ｱ表" takes 1 + 2 + 1 + 2, or 6 bytes, in CP932. With the x in front and 5000 repetitions, both Cp932Length and Cp932LengthForLimit must return 30001, the converted string must have that size, and converting it back must give the original text. Under the present checks no input of this kind is tried at all, so a decoder that loses the second half of a split pair would go unnoticed.

Unmappable characters in long texts get their own test. The key emoji is placed before, between and after runs of 5000 times "暗号化", and both Cp932Length and Utf8ToCp932 must return nothing in all three positions. For the limit, the run followed by the emoji must count as 30000 + 4, and 5000 repetitions of the string already used for the limit check must count as 35000, seven bytes each. That makes sure that a fallback for one character does not change how its neighbours are counted.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. It would also say nothing about correct results, which are what a faster version puts at risk. Timings are better taken separately when an implementation is actually changed. What belongs here is the set of results that such a change has to preserve.

A few details keep the tests practical. The round trip on long texts uses EXPECT_TRUE with a comparison and prints only the repeated unit, since EXPECT_EQ would print tens of thousands of bytes on a failure. The converted value is tested with an ASSERT before it is dereferenced, so a missing conversion fails cleanly. The file now uses std::string, std::string_view and std::size_t in its own helper, so it includes their headers directly, along with the one for std::optional. All expected values follow from the documented contract of the functions, so they should hold for the present implementation as well.

@@ -2,16 +2,36 @@
  * Checks the texts shown for failures. Several errno values share one message, and an unrecognised
  * value falls back to a numbered I/O message. FailureMessage adds a second line telling what
  * became of the file, and OperationError carries the same text. It also checks CP932 byte lengths
- * and conversion.
+ * and conversion, on short samples and on long texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/error_messages.h"
 #include "engine/cp932.h"
 
 using namespace kryvet;
+
+namespace {
+
+// Enough repetitions for even a three-byte text to outgrow common buffer sizes.
+constexpr std::size_t kRepeats = 5000;
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Several errno values share one message, and an unrecognised one falls back to the numbered I/O
 // form, e.g. EIO gives (5) and EFBIG gives (27). A System failure built from the errno alone gives
@@ -85,7 +105,12 @@
         {"ｱｲｳ", 3},  // half-width katakana: one byte each
         {"暗号化", 6},
         {"Ｐａｓｓ", 8},
+        {"表", 2},  // its second byte is 0x5c, an ASCII value
+        {"abc暗号化", 9},
+        {"暗a号ｱ化", 8},
         {"\xf0\x9f\x94\x91", std::nullopt},  // a key emoji has no Shift-JIS form
+        {"abc\xf0\x9f\x94\x91", std::nullopt},
+        {"暗\xf0\x9f\x94\x91号", std::nullopt},
         {"", 0},
     };
     // Lengths count bytes: ASCII and half-width katakana take one each, kanji and full-width
@@ -93,6 +118,13 @@
     // all.
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932Length(c.utf8), c.length) << c.utf8;
+        // The counted length is the size of the converted text, and the limit counts the same.
+        const auto converted = Utf8ToCp932(c.utf8);
+        ASSERT_EQ(converted.has_value(), c.length.has_value()) << c.utf8;
+        if (converted) {
+            EXPECT_EQ(converted->size(), *c.length) << c.utf8;
+            EXPECT_EQ(Cp932LengthForLimit(c.utf8), *c.length) << c.utf8;
+        }
     }
     EXPECT_EQ(*Utf8ToCp932("暗"), "\x88\xc3");
     EXPECT_EQ(*Cp932ToUtf8("\x88\xc3"), "暗");
@@ -100,3 +132,42 @@
     // whole string: 1 + 4 + 2.
     EXPECT_EQ(Cp932LengthForLimit("a\xf0\x9f\x94\x91暗"), 1u + 4u + 2u);
 }
+
+// Long texts give the same results per character as short ones. Each is also tried with one ASCII
+// byte in front, so that two-byte characters start at odd offsets too.
+TEST(Cp932, LongTexts) {
+    const struct {
+        const char* utf8;
+        std::size_t length;
+    } units[] = {
+        {"abc", 3},
+        {"ｱｲｳ", 3},
+        {"暗号化", 6},
+        {"a暗ｱ表", 6},
+    };
+    for (const auto& unit : units) {
+        for (const std::size_t shift : {0u, 1u}) {
+            const std::string text = std::string(shift, 'x') + Repeated(unit.utf8, kRepeats);
+            const std::size_t length = shift + unit.length * kRepeats;
+            EXPECT_EQ(Cp932Length(text), length) << unit.utf8;
+            EXPECT_EQ(Cp932LengthForLimit(text), length) << unit.utf8;
+            const auto converted = Utf8ToCp932(text);
+            ASSERT_TRUE(converted.has_value()) << unit.utf8;
+            EXPECT_EQ(converted->size(), length) << unit.utf8;
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(Cp932ToUtf8(*converted) == text) << unit.utf8;
+        }
+    }
+}
+
+// One unmappable character is found wherever it stands, and the limit still counts its neighbours.
+TEST(Cp932, LongTextsWithUnmappableCharacters) {
+    const std::string kanji = Repeated("暗号化", kRepeats);
+    const std::string key = "\xf0\x9f\x94\x91";
+    for (const std::string& text : {key + kanji, kanji + key + kanji, kanji + key}) {
+        EXPECT_FALSE(Cp932Length(text).has_value());
+        EXPECT_FALSE(Utf8ToCp932(text).has_value());
+    }
+    EXPECT_EQ(Cp932LengthForLimit(kanji + key), 6u * kRepeats + 4u);
+    EXPECT_EQ(Cp932LengthForLimit(Repeated("a" + key + "暗", kRepeats)), 7u * kRepeats);
+}
